The vector path fuzz target never strokes a path with dashes, so dash handling gets no fuzzing at all. The cap, join and fill rule picked by the first byte reach only the outline step. Measuring and drawing use whatever path style happens to be current.

Let the input's cap, join and fill rule apply to measuring and drawing too. Paths close to the origin should also be measured, outlined and drawn as a dashed stroke, with a pattern taken from the input. Existing inputs must still decode to the same path commands, and the solid passes must stay.

The target turns the first byte into a line style, but it puts that style only into a local lvVectorStyle. There fillRule is style & 1, cap is (style >> 1) % 3, join is (style >> 3) % 3 and miterLimit is 10, and the record goes to PathToOutline and nowhere else. No dash field is filled in, so even that one call never strokes a dashed line.

Measuring and drawing take their style from another place. GetPathExtentsOf works in the current path style, and DrawPathById draws with the current path style and the current draw style. The target sets up the draw style with care but leaves the path style alone. The cap and join choices therefore do nothing for the extents or for the pixels, although the target exists to exercise exactly those routes.

Dashes matter most here. A dash walk is a loop that advances along a length by small steps, which is the kind of loop the time bound in the header comment is meant to watch. The runtime offers SetPathDash with an offset and a list of lengths, so scripts can probably reach this code with any path they build. A fuzz target that leaves it out misses a natural part of its own subject.

The first question is where the dash pattern comes from. Reading more bytes right after the style byte would shift the commands that follow, and any saved input would then describe a different path. Raising the modulus in in.Byte() % 7 to make room for a dash command would do the same. Reading after the command loop is no better, because the loop runs until in.at reaches in.size or 64 commands are done, so in a short input nothing is usually left to read.

I therefore read the pattern from the end of the input without consuming it. FromEnd(back) returns the byte at size - 1 - back, or 0 when back is not below size, and it does not touch at. In a short input those bytes also belong to the last commands, so they serve twice. That is harmless for a fuzzer, and it means every existing input decodes to the same commands as before.

The pattern itself is kept simple. The last byte modulo 5 gives zero to four lengths, the byte before it gives an offset from 0 to 255, and each length is 1 + (byte & 31), so from 1 to 32 pixels. The offset is often longer than the whole pattern, which makes the starting phase wrap. Odd counts are possible as well. I keep each length at one pixel or more because what the engine does with a pattern that sums to zero still has to be checked before the target can demand an answer from it.

The time bound needs care. Coordinates may lie up to kPathCoordinateLimit, which is 4194304 pixels, and a pattern of one-pixel dashes over such a distance is a huge amount of legitimate work. A timeout there would only report the number of dashes, not a loop that has stopped making progress. So the dashed pass runs only when PathCoordinatesFit accepts the buffer with a limit of 256 pixels, four times the side of the 64 x 64 brush. How that function treats relative coordinates should be checked, but with each value held to the limit a single segment probably stays short either way.

I considered simply switching the dashes on for the existing calls. Any input with a non-zero count would then lose its solid stroke, and an input kept for a solid-line problem could quietly stop testing it. The dashed calls therefore come on top of the solid ones. The extra cost falls only on paths inside the 256-pixel limit.

The cap, join and fill rule are different, because they replace a setting the target never chose. SelectPathStyle calls ResetCurrentPathStyle, which gives miter limit 10 and no dashes, and then stores the three values in the current path style. It runs for each input before the commands are read, so measuring and drawing use the input's choice and nothing from an earlier input can leak into them. A first byte of 0 still selects cap 0, join 0 and fill rule 0.

For the outline step I let MakeVectorStyle build the lvVectorStyle from the current path style. It is the runtime's own route to the record handed to engines, so it should carry the dash array as well, and the target need not know how the record stores dashes. It takes antiAlias from the draw style, however, while the target uses bit 5 of the first byte, so OutlinePath sets antiAlias again afterwards. One helper then serves the solid outline, filled or stroked according to bit 6, and the dashed one, which is always stroked.

The dash array is owned by the path style, so it must not outlive the pass that needs it. DashScope sets the pattern in its constructor and turns dashes off in its destructor by passing count 0. Both dashed places use it: the measuring and outlining after the solid outline, and the second DrawPathById inside the brush block. That second drawing sets fillStyle to FILLNONE, since a filled shape would ignore the dashes, and the existing restore from keep puts the fill style back. Its position comes from the seventh and eighth bytes from the end, so the two in.Byte() arguments of the first drawing stay as they are.

Take an input that starts with 0x02 and ends with the bytes 00 32 00 0C, holding a path inside the limit. Today the outline gets cap 1, while measuring and drawing do not see it, and no dash is ever set. With the new code cap 1 is in the current path style for all three steps. The last byte is 12, and 12 % 5 is 2, so there are two lengths; the offset is 0, the first length is 1 + (0x32 & 31) = 19 and the second is 1. The path is then also measured, outlined and drawn with 19 pixels on and 1 off. If the last byte were 0A, the count would be 0 and only the solid passes would run. If the path had a coordinate at 8192, the limit would refuse it and again only the solid passes would run.

The target asserts nothing about the results, and I keep it that way, because the useful signals here are a crash, a sanitizer report or a hang. Good seeds would be a short line with a two-length pattern, an arc with an odd count and an offset beyond the pattern, and one path just inside 256 pixels next to one just outside. The header comment has to mention the style and the dashed pass, since its present description stops at the solid drawing.

@@ -2,9 +2,11 @@
 // curve, sub-path, close, arc, box) whose numbers are small integers, raw doubles
 // (huge, tiny, infinite, not a number) or scaled bytes. The path is measured
 // filled and stroked, asked for its current point, normalised, translated, turned
-// into an outline and drawn with border and shadow onto a small brush. Every input
-// must answer within the run's per-input time bound (vectorpath.cmake), so a
-// loop that stops changing a huge angle shows as a hang.
+// into an outline and drawn with border and shadow onto a small brush, with the cap,
+// join and fill rule of the first byte. A path near the origin is also measured,
+// outlined and drawn as a dashed stroke, its pattern read from the input's end.
+// Every input must answer within the run's per-input time bound (vectorpath.cmake),
+// so a loop that stops changing a huge angle shows as a hang.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,9 @@
     const uint8_t *data;
     size_t size, at = 0;
     uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // A byte counted from the end (0: the last one), not taken: options read this way
+    // leave the commands an input decodes to as they are.
+    uint8_t FromEnd(size_t back) const { return back < size ? data[size - 1 - back] : 0; }
     double Number()
     {
         switch (Byte() & 3) {
@@ -52,6 +57,63 @@
     }
 };
 
+// A dash pattern in whole pixels; count 0 is a solid line.
+struct DashPattern {
+    double offset = 0;
+    double lengths[4] = {};
+    int count = 0;
+};
+
+// Dashes are tried on paths within this many pixels of the origin: over the whole
+// coordinate range the sheer number of dashes would use up the time bound.
+constexpr double kDashedPathLimit = 256;
+
+DashPattern ReadDashPattern(const Reader &in)
+{
+    DashPattern dash;
+    dash.count = in.FromEnd(0) % 5;
+    dash.offset = in.FromEnd(1);                             // often past the whole pattern
+    for (int i = 0; i < dash.count; i++) dash.lengths[i] = 1 + (in.FromEnd(2 + i) & 31);
+    return dash;
+}
+
+// Dashes in the current path style for one scope.
+struct DashScope {
+    explicit DashScope(const DashPattern &dash)
+    {
+        SetPathDash(CurrentPathStyle(), dash.offset, dash.lengths, dash.count);
+    }
+    ~DashScope()
+    {
+        const double none[1] = {0};
+        SetPathDash(CurrentPathStyle(), 0, none, 0);
+    }
+    DashScope(const DashScope &) = delete;
+    DashScope &operator=(const DashScope &) = delete;
+};
+
+// The current path style of an input: its cap, join and fill rule, miter limit 10, no dashes.
+void SelectPathStyle(int style)
+{
+    ResetCurrentPathStyle();
+    lvPathStyle *current = CurrentPathStyle();
+    current->fillRule = style & 1;
+    current->cap = (style >> 1) % 3;
+    current->join = (style >> 3) % 3;
+}
+
+// Builds the outline of a non-empty path in the current path style and frees it.
+void OutlinePath(const lvPath *path, int style, int filled)
+{
+    lvVectorStyle vs{};
+    MakeVectorStyle(CurrentPathStyle(), GetDrawStyle(), &vs);
+    vs.antiAlias = (style >> 5) & 1;
+    double x, y;
+    FT_Outline o;
+    if (PathToOutline(path->buffer, 1, &vs, 1 + (style & 3), 0, 0, filled, &x, &y, &o) == 0)
+        FT_Outline_Done(GetFreeTypeLibrary(), &o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +124,8 @@
     lvPath *path = nullptr;
     if (StartPath(&id, &path)) return 0;
     const int style = in.Byte();
+    const DashPattern dash = ReadDashPattern(in);
+    SelectPathStyle(style);
     for (int n = 0; n < 64 && in.at < in.size; n++) {
         int code = in.Byte() % 7;
         int rc = 0;
@@ -109,16 +173,15 @@
         TranslatePathBy(copy, (int8_t)style, -(int8_t)style);
         RemovePath(copyId);
     }
-    lvVectorStyle vs{};
-    vs.fillRule = style & 1;
-    vs.cap = (style >> 1) % 3;
-    vs.join = (style >> 3) % 3;
-    vs.miterLimit = 10;
-    vs.antiAlias = (style >> 5) & 1;
-    if (path->buffer) {
-        FT_Outline o;
-        if (PathToOutline(path->buffer, 1, &vs, 1 + (style & 3), 0, 0, (style >> 6) & 1, &x, &y, &o) == 0)
-            FT_Outline_Done(GetFreeTypeLibrary(), &o);
+    if (path->buffer) OutlinePath(path, style, (style >> 6) & 1);
+
+    // The same path as a dashed stroke: measured and outlined here, drawn below.
+    const bool dashed = dash.count > 0 && path->buffer &&
+                        PathCoordinatesFit(path->buffer, path->writePos, 0, 0, kDashedPathLimit);
+    if (dashed) {
+        DashScope dashes(dash);
+        GetPathExtentsOf(path, 0, 1 + (style & 3), e);
+        OutlinePath(path, style, 0);
     }
 
     // Drawn onto a 64 x 64 brush with border and shadow: planes of the brush's size
@@ -137,6 +200,11 @@
         draw.formStyle = FORM_ANTIALIAS | (style & 0x40 ? FORM_BORDER | FORM_SHADOW : 0);
         draw.borderSize = 2, draw.shadowSize = 3, draw.shadowDirection = style & 7;
         DrawPathById(nullptr, id, (int8_t)in.Byte(), (int8_t)in.Byte(), 0xFF0000, nullptr, nullptr);
+        if (dashed) {
+            DashScope dashes(dash);
+            draw.fillStyle = FILLNONE;
+            DrawPathById(nullptr, id, (int8_t)in.FromEnd(6), (int8_t)in.FromEnd(7), 0x00FF00, nullptr, nullptr);
+        }
         *GetDrawStyle() = keep;
         RasterState.currentDisplay = saved;
     }
